The create and drop steps for generators are two copies of the same walk. Both pick the generators without a counterpart, write one heading in the wording of the server and close the group with a line break. Any change to that grouping has to be made twice, and the check for Oracle or PostgreSQL is spelled out in the alter step as well. The create text also repeats the same "leave out if not stated" test for numeric settings such as the minimum, maximum and increment. Please remove this repetition. The generated scripts must stay exactly as they are, including headings and clause order.

CompareGeneratorsCreate and CompareGeneratorsDrop have the same skeleton. Each fetches a container, returns when it is null, walks Generators, skips entries that do not qualify, writes a heading before the first statement and ends with StepLineBreak if anything was written. What really differs is small: which container is walked, which value of GetExists() qualifies, the first word of the heading, and what is done with each generator.

The filter is the part that is easiest to misread when the two copies are compared. The create step skips a generator when Pair() is set or GetExists() is true, while the drop step skips it when Pair() is set or GetExists() is false. So create wants unpaired objects that do not exist yet, and drop wants unpaired objects that still do. If the wanted value is a parameter, both tests become a single one: skip when Pair() is set or GetExists() differs from the wanted value.

The headings follow the same pattern. InterBase gets "Create generator..." or "Drop generator...", and Oracle and PostgreSQL get "Create sequence..." or "Drop sequence...". Only the verb changes, so passing "Create" or "Drop" and appending the noun gives the same four texts. Any other database type gets no heading but still gets the closing line break when something was written. I want to keep that, because the line break depends on the flag any and not on the heading.

I therefore put the walk into one function template, StepUnpaired, which takes the container, the wanted GetExists() value, the verb and a callable for the work on one generator. CompareGeneratorsCreate passes the master objects, false and a lambda that writes the create statement and, where descriptions are compared, the description. CompareGeneratorsDrop passes the target objects, true and a lambda that calls DropDependDef. The null check on the container moves into the shared function, so a missing master or target still ends the step without output.

The smaller alternative is to share only the heading and leave both loops in place. That would remove the repeated wording, but the any flag, the filter and the line break would still exist twice, and those are the lines that have to stay in step with each other. A std::function parameter would also work in place of the template. The callable is only used inside this one function and is never stored, so a template parameter is enough.

The order of events inside the loop matters for the script. The heading has to come before the first statement, and any must be set before the work on the generator starts or at least before the loop ends. I keep the present order: test, heading, flag, work. The filter also has to be evaluated when the loop reaches each generator and not collected up front, because DropDependDef probably marks objects as gone, and a later entry could then be one that no longer qualifies.

The test for Oracle or PostgreSQL appears in three places: in both headings and in CompareGeneratorsAlter, where it decides whether AlterSequence runs. All three ask the same question, namely whether the generators of this server are sequences. I give that question a name, HasSequences, and use it in the shared heading and in the alter step. The alter loop itself stays as it is, because it works on pairs and writes no heading, so it has nothing to gain from StepUnpaired.

The other repetition is in GetCreateSQL. The numeric clauses there all have one form: if the text is not empty, append the keyword and the text. For the Oracle minimum and increment, and for the InterBase increment, there is a second condition that also leaves out the value "1". I move this into AppendSetting, which takes the clause, the value and an optional implied value. When the implied value is not given it is an empty string, and then the comparison with it only rejects an empty value, which the first test rejects already.

The difference between the servers must stay visible at the calls. Oracle leaves out a minimum of "1" and an increment of "1" but has no such rule for the maximum, whereas PostgreSQL writes every stated value, as the comment above its clauses says. So the "1" is passed only for the Oracle minimum and increment and for the InterBase increment. Making "1" the default of the helper would shorten a few calls, but it would silently drop " INCREMENT BY 1" from PostgreSQL texts.

Take a sequence with MinValue "1", MaxValue "1000" and IncrementBy "5". Under Oracle the present conditions skip the minimum and then append a line with "maxvalue 1000" and a line with "increment by 5". With AppendSetting the minimum equals the implied "1" and is skipped, and the same two lines follow in the same order. Under PostgreSQL the present lines give " INCREMENT BY 5 MINVALUE 1 MAXVALUE 1000", and the new calls give the same text, because no implied value is passed there.

For the steps, take an Oracle target with two unpaired sequences, the first already marked as gone. Today the first is skipped by the GetExists() test, the second triggers "Drop sequence..." and its DropDependDef call, and one line break closes the group. In StepUnpaired the wanted value is true, so the first sequence differs from it and is skipped, and the second gets the same heading, call and line break. If both are gone, neither version writes anything.

I leave the Oracle cache clause with its own if. Its second branch writes "nocache" only when no cache text was appended, so the helper would have to report whether it wrote something, and that costs more than it saves. The on and off clauses such as " CYCLE" also stay plain ifs, since they carry no value. OWNED BY does carry a value and has the same empty test, so it goes through AppendSetting and keeps its place at the end.

The three compare functions keep their names and signatures, since the engine's comparer and the tests call them directly. The helpers are local to this file, in unnamed namespaces like the one that already holds AlterSequence, so no header has to change. The comments on the single heading and on not dropping a generator twice remain true. The first belongs with the shared loop and the second with the drop step, where the wanted value true is chosen.

A test should pin down the exact texts, since the whole point is that they do not move. For the create text that means an increment and a minimum of "1" under Oracle and PostgreSQL side by side, an increment of "1" under InterBase, and one setting left empty. For the steps it means a run with two qualifying generators, to show one heading and one line break, and a run with none, to show an empty script. An unpaired target generator that is already gone covers the GetExists() value passed by the drop step, and an unpaired master generator that already exists covers the one passed by the create step.

@@ -12,6 +12,17 @@
 
 namespace updater::comparer {
 
+namespace {
+
+// Appends `clause` and `value` to a create text. An empty value is not stated and leaves the clause
+// out, and so does the value `implied`, which the server takes without being told.
+void AppendSetting(std::string& text, const std::string& clause, const std::string& value,
+                   const std::string& implied = {}) {
+  if (!value.empty() && value != implied) text += clause + value;
+}
+
+}  // namespace
+
 TGnrData::TGnrData(TCustomObjs* objs) : TDbObj(objs) { SetObjType(dboGenerator); }
 
 void TGnrData::SetMaxValue(const std::string& text) {
@@ -47,9 +58,9 @@
       std::string text = "CREATE SEQUENCE " + (Owner.empty() ? "" : QuoteName(Owner) + ".") + QuoteName(GetName());
       // A minimum of 1 and an increment of 1 are Oracle's own defaults for an ascending sequence
       // and are left out.
-      if (!MinValue.empty() && MinValue != "1") text += std::string(kCrLf) + "minvalue " + MinValue;
-      if (!MaxValue.empty()) text += std::string(kCrLf) + "maxvalue " + MaxValue;
-      if (!IncrementBy.empty() && IncrementBy != "1") text += std::string(kCrLf) + "increment by " + IncrementBy;
+      AppendSetting(text, std::string(kCrLf) + "minvalue ", MinValue, "1");
+      AppendSetting(text, std::string(kCrLf) + "maxvalue ", MaxValue);
+      AppendSetting(text, std::string(kCrLf) + "increment by ", IncrementBy, "1");
       // Cache starts as "20", so a sequence whose cache was never set is written with "cache 20".
       if (!Cache.empty())
         text += std::string(kCrLf) + "cache " + Cache;
@@ -63,18 +74,18 @@
       std::string text = std::string("CREATE ") + (Temporary ? "TEMPORARY " : "") + "SEQUENCE " + GetQualifiedName();
       // Here an increment or minimum of 1 is written too; only an empty text leaves its clause
       // out. OwnedBy goes in as stored, so it must already be a valid column reference.
-      if (!IncrementBy.empty()) text += " INCREMENT BY " + IncrementBy;
-      if (!MinValue.empty()) text += " MINVALUE " + MinValue;
-      if (!MaxValue.empty()) text += " MAXVALUE " + MaxValue;
-      if (!StartWith.empty()) text += " START WITH " + StartWith;
-      if (!Cache.empty()) text += " CACHE " + Cache;
+      AppendSetting(text, " INCREMENT BY ", IncrementBy);
+      AppendSetting(text, " MINVALUE ", MinValue);
+      AppendSetting(text, " MAXVALUE ", MaxValue);
+      AppendSetting(text, " START WITH ", StartWith);
+      AppendSetting(text, " CACHE ", Cache);
       if (Cycle) text += " CYCLE";
-      if (!OwnedBy.empty()) text += " OWNED BY " + OwnedBy;
+      AppendSetting(text, " OWNED BY ", OwnedBy);
       return text;
     }
     case dbInterBase: {
       std::string text = "CREATE GENERATOR " + QuoteName(GetName());
-      if (!IncrementBy.empty() && IncrementBy != "1") text += " INCREMENT BY " + IncrementBy;
+      AppendSetting(text, " INCREMENT BY ", IncrementBy, "1");
       return text;
     }
     default: return "CREATE GENERATOR " + QuoteName(GetName());
@@ -106,26 +117,43 @@
   return "(START WITH " + StartWith + ", INCREMENT BY " + IncrementBy + ", CACHE " + Cache + ")";
 }
 
-void CompareGeneratorsCreate(TCustomDBComparer& comparer) {
-  TCustomObjs* master = comparer.MasterObjs();
-  if (master == nullptr) return;
+namespace {
+
+// The servers whose generators are sequences.
+bool HasSequences(const TCustomDBComparer& comparer) {
+  return comparer.DatabaseType == dbOracle || comparer.DatabaseType == dbPostgreSQL;
+}
+
+// Runs `step` on the generators of `objs` that have no counterpart and whose GetExists() equals
+// `exists`. The group gets a heading that begins with `verb` and is closed by a line break.
+template <typename Step>
+void StepUnpaired(TCustomDBComparer& comparer, const TCustomObjs* objs, bool exists, const std::string& verb,
+                  Step step) {
+  if (objs == nullptr) return;
   bool any = false;
-  for (const auto& entry : master->Generators) {
-    TDbObj* generator = entry.obj;
-    if (generator->Pair() != nullptr || generator->GetExists()) continue;
-    // The heading is written once, ahead of the first statement, so a run with nothing to create
+  for (const auto& entry : objs->Generators) {
+    TDbObj& generator = *entry.obj;
+    if (generator.Pair() != nullptr || generator.GetExists() != exists) continue;
+    // The heading is written once, ahead of the first statement, so a run with nothing to do
     // leaves no trace in the script. It needs a generator for StepComment, which is why it sits
     // inside the loop.
     if (!any) {
-      if (comparer.DatabaseType == dbInterBase) StepComment(comparer, *generator, "Create generator...");
-      if (comparer.DatabaseType == dbOracle || comparer.DatabaseType == dbPostgreSQL)
-        StepComment(comparer, *generator, "Create sequence...");
+      if (comparer.DatabaseType == dbInterBase) StepComment(comparer, generator, verb + " generator...");
+      if (HasSequences(comparer)) StepComment(comparer, generator, verb + " sequence...");
     }
     any = true;
-    StepStatement(comparer, generator->GetScriptCreateSQL(), stStatement, generator->GetName(), dboGenerator, odbCreate);
-    if (Compares(comparer, coDescription) && !generator->Description.empty()) StepDescription(comparer, *generator);
+    step(generator);
   }
   if (any) StepLineBreak(comparer);
+}
+
+}  // namespace
+
+void CompareGeneratorsCreate(TCustomDBComparer& comparer) {
+  StepUnpaired(comparer, comparer.MasterObjs(), false, "Create", [&](TDbObj& generator) {
+    StepStatement(comparer, generator.GetScriptCreateSQL(), stStatement, generator.GetName(), dboGenerator, odbCreate);
+    if (Compares(comparer, coDescription) && !generator.Description.empty()) StepDescription(comparer, generator);
+  });
 }
 
 namespace {
@@ -162,28 +190,14 @@
     // Casting a null pair gives null, so generators without a counterpart drop out here; the
     // create step deals with those.
     if (t == nullptr) continue;
-    if (comparer.DatabaseType == dbOracle || comparer.DatabaseType == dbPostgreSQL) AlterSequence(comparer, *m, *t);
+    if (HasSequences(comparer)) AlterSequence(comparer, *m, *t);
     if (Compares(comparer, coDescription) && m->Description != t->Description) StepDescription(comparer, *m);
   }
 }
 
 void CompareGeneratorsDrop(TCustomDBComparer& comparer) {
-  TCustomObjs* target = comparer.TargetObjs();
-  if (target == nullptr) return;
-  bool any = false;
-  for (const auto& entry : target->Generators) {
-    TDbObj* generator = entry.obj;
-    // An unpaired generator already marked as gone is passed over, so it is not dropped twice.
-    if (generator->Pair() != nullptr || !generator->GetExists()) continue;
-    if (!any) {
-      if (comparer.DatabaseType == dbInterBase) StepComment(comparer, *generator, "Drop generator...");
-      if (comparer.DatabaseType == dbOracle || comparer.DatabaseType == dbPostgreSQL)
-        StepComment(comparer, *generator, "Drop sequence...");
-    }
-    any = true;
-    generator->DropDependDef();
-  }
-  if (any) StepLineBreak(comparer);
+  // An unpaired generator already marked as gone is passed over, so it is not dropped twice.
+  StepUnpaired(comparer, comparer.TargetObjs(), true, "Drop", [](TDbObj& generator) { generator.DropDependDef(); });
 }
 
 }  // namespace updater::comparer
